The atomic save tests leave several promises of the document writer unchecked. Nothing shows directly that a save leaves the old file's contents alone instead of writing into it. The owner of the old file, the permissions of a new file and of folders created on the way, the reason given for a refused save, and the cleanup after killed saves also go untested. A regression in any of these could pass unnoticed and damage or expose a user's settings. Please cover these cases, and also check that a small save succeeds after the disk was full.

These tests exist to show that saving swaps the settings file in one step. The header of the document writer promises more than that. The old owner is kept when root saves, a new file gets 0666 less the umask, and missing folders get 0700. A failure fills `problem`, and temporary files of interrupted saves go away. The present checks cover permission bits, surviving contents and folder listings, and I want them to cover these other promises too.

The most important gap is the replacement itself. The symbolic link test ends by comparing the final document and the listing of `real`. A save that truncates the real file and writes into it would satisfy both checks. The kill test can catch such a writer, but only when a kill lands while the target is incomplete, so it depends on timing.

A hard link gives a deterministic answer. I write "old" to `system.dat`, give the same file the second name `before.dat`, and save. If the save renames a new file over the target, `before.dat` still reads "old" and `system.dat` holds the example document. If the save writes into the existing file, both names show the new document and the check on `before.dat` fails every time. Comparing inode numbers would be an alternative, but the surviving text shows more plainly what a user would lose.

That test has two names in its folder, and so does one of the failure cases, while the link folder has three. `FolderEntries` returns names in the order the folder gives them, so comparing a longer list directly would depend on the file system. I therefore sort the names in a small helper, which needs `<algorithm>`. The lists with a single name can keep using `FolderEntries`. With the helper, the symbolic link test can also show that nothing was left beside the links, because its folder must hold exactly `link.dat`, `link2.dat` and `real`.

The permissions test sets mode 0604 and reads that mode back, but it says nothing about the owner. Suppose root saves over a file that belongs to uid 1234 and the replacement stays with uid 0. The present check still sees 0604 and passes. With a `chown` to 1234 before the `chmod`, and a comparison of `st_uid` afterwards, the same save fails with 0 against 1234. I leave the group alone by passing -1, because the contract speaks only of the owner. The sandbox already needs root, so the `chown` asks for no new privilege.

A new file has no old mode to copy, so it needs a case of its own. I choose the umask 027 because the result differs from what the common 022 gives: 0666 less 027 is 0640, whereas 022 would give 0644. A writer that hard-codes 0644, or that leaves the private mode of a temporary file in place, is then caught. The path goes through two missing folders, `first` and `second`, and both must come out as 0700. Checking both matters, since a writer could treat only the last folder correctly.

The umask belongs to the whole process, so I restore it straight after the call and before any assertion. An `ASSERT_TRUE` placed around the call itself would return early on failure and leave 027 set for later tests. Storing the result in `saved` avoids that. This case calls `ReplaceDocumentFile` directly, because its header is where the folder and umask rules are stated. The mode is read in three places, so a helper that masks with 07777 keeps those checks short, and it returns 0 when `stat` fails, which matches none of the expected modes.

In the full disk test, the last line only checks that `SaveConfigFile` returns false. A caller can pass a string to learn the reason, and no check here notices if that string stays empty. I pass `problem` and require it to be non-empty. I do not compare its wording, since the contract fixes no text and an exact match would break on any harmless rephrasing.

The same test should also show that a full disk does no lasting harm. After the two failed saves I store settings with ten masks, which is 1000 bytes of mask text instead of 300,000. If a failed save kept its partial file, the tmpfs of 262,144 bytes could still be full and this save could fail. When it succeeds, the file must equal `ConfigDocumentText` for those settings, and the folder must hold only `system.dat`. The listing at this point also covers the direct `SaveConfigFile` failure, whereas the present listing comes before it.

The test with a folder in the way has two refusals, and both get the same demand for a reason. I clear `problem` between them, because otherwise the text of the first refusal would satisfy the second check. After the second refusal only the contents of `file` are compared today. I add the sorted listing, which must be `file` and `system.dat`, so that a stray file or folder created on the way to the failure shows up.

In the kill test, each round accepts either complete text and then moves on. A child killed between creating and renaming its temporary file leaves that file behind, which is unavoidable at that moment, so a listing inside the loop would be wrong. The contract says the leftovers go with a later save and sets no condition about their age. After the loop I therefore save the short text "last" once more and expect that text and a listing with just `system.dat`. By then `waitpid` has collected each child, so no other writer is active in the folder.

This last check is only as strong as the kills. If no child happens to die with a temporary file in place, there is nothing to clean and the check passes trivially. Twelve rounds of writing large texts probably make that rare. I do not want to plant a fake leftover instead, because that would require the naming scheme of the temporary files, which is the writer's own business and would tie the test to a detail it should not know.

No existing check is dropped or weakened: the two refusals keep their `EXPECT_FALSE` and only gain an argument. The opening comment describes what the last test demands, so it has to mention the cleanup and the reason for a failure as well. If one of the new checks fails, I would read that as a disagreement between the writer and its documented contract, and would look there before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks that saving replaces the settings file in one step. The tests save into fixture folders,
  * some mounted as small tmpfs so that space runs out, then inspect the result with lstat, stat,
  * ReadWholeText and FolderEntries. A FolderEntries list holding only the target shows that no
- * temporary file was left beside it. The last test kills a writing child process at varying
- * moments, and a reader must then see either the whole old text or the whole new one.
+ * temporary file was left beside it. A save that reports failure must also say why. The last test
+ * kills a writing child process at varying moments: a reader must then see either the whole old
+ * text or the whole new one, and the next save must clear away what the killed ones left.
  */
 #include <signal.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 using sweepline::test::ExampleSettings;
 using sweepline::test::FolderEntries;
 using sweepline::test::ReadWholeText;
+
+// FolderEntries gives the names in no fixed order, so lists of several names are sorted first.
+std::vector<std::string> SortedFolderEntries(const std::string& folder) {
+  std::vector<std::string> names = FolderEntries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission, set-id and sticky bits of what is at `path`; 0 when it cannot be examined.
+mode_t ModeBits(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 // Each mask is 100 bytes, so 3000 of them give 300,000 bytes of mask text alone, more than the
 // 262,144 bytes of a 256k tmpfs.
@@ -53,11 +68,28 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ExampleDocument(), ReadWholeText(folder + "/real/system.dat"));
   EXPECT_EQ((std::vector<std::string>{"system.dat"}), FolderEntries(folder + "/real"));
+  EXPECT_EQ((std::vector<std::string>{"link.dat", "link2.dat", "real"}),
+            SortedFolderEntries(folder));
+}
+
+TEST(ConfigAtomicSave, LeavesTheContentsOfTheOldFileAlone) {
+  const std::string folder = sweepline::test::MakeFixtureDir("atomic");
+  const std::string path = folder + "/system.dat";
+  sweepline::test::WriteFile(path, "old");
+  // The second name keeps the old file reachable after the save. A save that wrote into the old
+  // file instead of replacing it would change the text under both names.
+  ASSERT_EQ(0, link(path.c_str(), (folder + "/before.dat").c_str()));
+  ASSERT_TRUE(SaveConfigFile(ExampleSettings(), path));
+  EXPECT_EQ("old", ReadWholeText(folder + "/before.dat"));
+  EXPECT_EQ(ExampleDocument(), ReadWholeText(path));
+  EXPECT_EQ((std::vector<std::string>{"before.dat", "system.dat"}), SortedFolderEntries(folder));
 }
 
 TEST(ConfigAtomicSave, KeepsThePermissionsOfTheOldFile) {
   const std::string path = sweepline::test::MakeFixtureDir("atomic") + "/system.dat";
   sweepline::test::WriteFile(path, "old");
+  // The tests run as root, so the new file must also go back to the owner of the old one.
+  ASSERT_EQ(0, chown(path.c_str(), 1234, static_cast<gid_t>(-1)));
   ASSERT_EQ(0, chmod(path.c_str(), 0604));
   ASSERT_TRUE(SaveConfigFile(ExampleSettings(), path));
   struct stat info;
@@ -65,6 +97,21 @@
   // Masking with 07777 keeps the set-id and sticky bits as well, so any extra bit set by the save
   // shows.
   EXPECT_EQ(0604u, info.st_mode & 07777);
+  EXPECT_EQ(1234u, info.st_uid);
+}
+
+TEST(ConfigAtomicSave, NewFileFollowsTheUmaskAndNewFoldersArePrivate) {
+  const std::string folder = sweepline::test::MakeFixtureDir("atomic");
+  const std::string path = folder + "/first/second/system.dat";
+  // 0666 less 027 is 0640. The umask is restored before any check can end the test.
+  const mode_t oldMask = umask(027);
+  const bool saved = ReplaceDocumentFile(path, "new");
+  umask(oldMask);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ("new", ReadWholeText(path));
+  EXPECT_EQ(0640u, ModeBits(path));
+  EXPECT_EQ(0700u, ModeBits(folder + "/first"));
+  EXPECT_EQ(0700u, ModeBits(folder + "/first/second"));
 }
 
 TEST(ConfigAtomicSave, FullDiskKeepsTheOldFile) {
@@ -79,18 +126,30 @@
   config.Save();
   EXPECT_EQ(ExampleDocument(), ReadWholeText(path));
   EXPECT_EQ((std::vector<std::string>{"system.dat"}), FolderEntries(folder));
-  EXPECT_FALSE(SaveConfigFile(config.Settings, path));
+  std::string problem;
+  EXPECT_FALSE(SaveConfigFile(config.Settings, path, &problem));
+  EXPECT_FALSE(problem.empty());
+  // The failed saves must have given their space back, so a document that fits is saved again.
+  const TQKRecordConfig smaller = ManyMasks(10, 'y');
+  ASSERT_TRUE(SaveConfigFile(smaller, path));
+  EXPECT_EQ(ConfigDocumentText(smaller), ReadWholeText(path));
+  EXPECT_EQ((std::vector<std::string>{"system.dat"}), FolderEntries(folder));
 }
 
 TEST(ConfigAtomicSave, FolderInTheWayKeepsEverything) {
   const std::string folder = sweepline::test::MakeFixtureDir("atomic");
   sweepline::test::WriteFile(folder + "/system.dat/inside", "keep");
-  EXPECT_FALSE(SaveConfigFile(ExampleSettings(), folder + "/system.dat"));
+  std::string problem;
+  EXPECT_FALSE(SaveConfigFile(ExampleSettings(), folder + "/system.dat", &problem));
+  EXPECT_FALSE(problem.empty());
   EXPECT_EQ("keep", ReadWholeText(folder + "/system.dat/inside"));
   EXPECT_EQ((std::vector<std::string>{"system.dat"}), FolderEntries(folder));
   sweepline::test::WriteFile(folder + "/file", "plain");
-  EXPECT_FALSE(SaveConfigFile(ExampleSettings(), folder + "/file/system.dat"));
+  problem.clear();
+  EXPECT_FALSE(SaveConfigFile(ExampleSettings(), folder + "/file/system.dat", &problem));
+  EXPECT_FALSE(problem.empty());
   EXPECT_EQ("plain", ReadWholeText(folder + "/file"));
+  EXPECT_EQ((std::vector<std::string>{"file", "system.dat"}), SortedFolderEntries(folder));
 }
 
 TEST(ConfigAtomicSave, KilledWhileSavingLeavesACompleteFile) {
@@ -117,6 +176,10 @@
     const std::string text = ReadWholeText(path);
     EXPECT_TRUE(text == firstText || text == secondText) << text.size() << " bytes";
   }
+  // A killed child may leave its temporary file behind; the next complete save takes it away.
+  ASSERT_TRUE(ReplaceDocumentFile(path, "last"));
+  EXPECT_EQ("last", ReadWholeText(path));
+  EXPECT_EQ((std::vector<std::string>{"system.dat"}), FolderEntries(folder));
 }
 
 }  // namespace
